The peer receive benchmark prints its goals but judges none of them. Its table can also hide a bad run: the stall is a median, the applied count is the last run's, and a hold right before the answer is not measured. The per-event ratio depends on the order of the sizes.

Print each goal that applies to the measured sizes as met or missed. Count the worst stall and the lowest applied count of any run, and compare the largest size with the smallest. With `--check`, a missed goal should give exit code 1; without it, the exit code stays 0.

The benchmark states its goals in the header comment, yet at the end it only prints the limits beside a few figures. The closing comment in `main` says so directly: a missed goal does not change the exit code. The reader has to find the right rows, compare them with limits that are literals inside a format string, and decide alone. A script cannot tell from the exit code whether a goal was missed.

Before any verdict can be trusted, the figures under it have to be the right ones, and several are not. The stall goal is "no stall over 50 ms", a statement about every run. The table prints `median(stalls)`, which answers a different question. If three runs of one size stall for 12, 14 and 80 ms, the row shows 14.0 and nothing hints at the 80. With the worst run kept as well, the same row shows 14.0 and 80.0, and the stall goal is reported as missed.

The applied count has the same defect in another form. `applied = f.applied` overwrites the value on each pass, so only the last run survives. If the runs give 500, -1 and 500, the row says 500 although one answer was not a JSON object. This matters more than it first appears, because a refused batch is probably answered very quickly. Such a run would look excellent on time while it had done none of the work being timed.

So the applied count has to become a goal of its own, and the lowest count of the runs is the one to keep. For the example it is -1 against 500 expected, which is a miss. I take it that the `applied` field counts the events the host took over, since the table prints it beside the batch size for comparison. That reading still has to be checked against the handler that writes the answer.

The expected count needs one qualification. The library has 30 teams of 40 cuts, which is 1200 distinct cuts, so a batch of 2000 renames some cuts twice from the same stored revision. The second rename does not descend from the first, and the host may probably refuse it. I therefore expect the smaller of the batch size and the number of cuts: 500 for a batch of 500, and 1200 for a batch of 2000. To keep that bound and the library in step, the two sizes become constants that `buildLibrary` receives too.

The stall measurement itself has a gap. `longestGap` is updated only when the ticker fires. If work holds the thread and the reply's `finished` signal is then delivered before the next tick, the loop quits and the ticker stops, so that last interval is never looked at. A 60 ms hold ending that way leaves `longestGap` at whatever earlier ticks recorded. Taking the maximum with `sinceTick` once more after `loop.exec()` closes this, and in a quiet run it adds only the small remainder since the last tick.

The answer time and the time per event stay medians. Those goals describe the usual cost of a batch, and a single slow run on a busy machine says little about it. I also keep the median stall in the table, because it is useful next to the worst one: a low median with a high worst value points to an occasional hold, while two high values point to a steady one.

The answer goal is stated for 500 events, and the present text attaches 5000 ms to whatever size comes last. For `--events 50,1000` it prints that limit for 1000 events, which the header never promises. I judge every size up to 500 against the limit, since a smaller batch has no excuse for being slower, and leave larger sizes without an answer verdict. Their stalls and applied counts are still judged.

The ratio today divides the last size's figure by the first's, and a comment asks the user to give the list in ascending order. With 2.0 ms per event at 50 and 2.2 ms at 500, `--events 50,500` prints 1.10, but `--events 500,50` prints 0.91, which looks like a comfortable pass. Selecting the smallest and the largest size by their count gives 1.10 for both orders. When all sizes are equal there is no growth to judge, so a list such as `50,50` no longer prints a ratio.

For the exit code I considered failing whenever a goal is missed. That would change what a plain run returns, and someone exploring sizes on a slow laptop does not want a failure from it. An explicit `--check` keeps the default at 0 and lets a script ask for the strict result. The verdicts are printed in both cases, so the option only decides what the process returns. Code 2 keeps its meaning of a refusal to run outside the namespace.

One degenerate input needs care. `--events ,` yields no sizes, because empty parts are skipped, and today the program prints the table header and returns 0. Under `--check` that would count as success with nothing measured. I report the absence of any measured size as a miss, so the strict mode returns 1, while a plain run still returns 0.

In structure, the runs of one size move out of `main` into a function that returns one summary record, and a second function walks those records and judges them. `main` then only parses options, prints rows and returns. The round counter has to be passed by reference, because it counts on across the sizes and keeps the event ids of different runs apart. Each verdict must be evaluated even after an earlier miss, so the call to the reporting helper stands on the left of `&&`; otherwise the first miss would suppress the remaining lines.

The verdicts compare the unrounded figures. A worst stall of 50.04 ms is a miss, although it prints as 50.0. I prefer that to judging rounded values, since the limit is then exactly the number in the constant. The limits become named constants used by both the comparison and the printed text, so the two cannot drift apart.

A test of the judging would pin down a few cases. A record with a low median stall and a worst stall over 50 must miss, and an applied count of -1 must miss. Sizes given in descending order must give the same ratio as ascending ones. A size of 1000 must get no answer verdict, and an empty list must miss. By hand, it is enough to run the default sizes with and without `--check` and compare the exit code with the printed verdicts.

@@ -2,9 +2,11 @@
 // from a paired peer over its real server: the answer time of the batch, the
 // time per event, and the longest the UI thread was held (a 2 ms timer's
 // largest gap while the batch ran). Run by hand inside `unshare -n` with lo up:
-//   tvn-bench-peer-receive [--events 50,500] [--repeat 3]
-// Goals: 500 events answered within 5 s (half the sender's 10 s), per event
-// at 500 at most 1.2 times the figure at 50, no stall over 50 ms.
+//   tvn-bench-peer-receive [--events 50,500] [--repeat 3] [--check]
+// Goals: every event applied in every run, 500 events answered within 5 s
+// (half the sender's 10 s), per event at 500 at most 1.2 times the figure at
+// 50, no stall over 50 ms in any run. Each is printed as met or MISSED; with
+// --check a missed one makes the exit code 1.
 
 #include "bench_stats.h"
 #include "../tests/support/host_test_access.h"
@@ -33,6 +35,28 @@
 using tvn::bench::median;
 
 namespace {
+
+// The library every run starts from. A batch of more events than it has cuts renames some cut twice.
+constexpr int kTeams = 30;
+constexpr int kCutsPerTeam = 40;
+
+// The goals. The answer goal is set for kAnswerGoalEvents events: smaller batches have to meet it
+// too, larger ones have no answer goal.
+constexpr int kAnswerGoalEvents = 500;
+constexpr double kAnswerGoalMs = 5000;
+constexpr double kPerEventGoalRatio = 1.2;
+constexpr double kStallGoalMs = 50;
+
+// The runs of one batch size taken together. The times are medians; the worst stall and the lowest
+// applied count are kept as well, because one bad run is enough to miss those goals.
+struct SizeResult {
+  int count = 0;
+  double answerMs = 0;
+  double perEventMs = 0;
+  double stallMs = 0;
+  double worstStallMs = 0;
+  int leastApplied = 0;
+};
 
 // What one batch run measured. perEventMs is answerMs divided by the batch size, and applied is -1
 // when the answer is not a JSON object.
@@ -95,7 +119,7 @@
   TvnTestAccess::setServerId(*host->peerSync(), QStringLiteral("tvn-bench"));
   // Must be the same id that renameBatch writes as sourceServerId.
   TvnTestAccess::peerSync(*host->peerSync()).stageLinkAutoConnectServerIds.insert(QStringLiteral("tvn-sender"));
-  const auto library = tvn::bench::buildLibrary(30, 40);
+  const auto library = tvn::bench::buildLibrary(kTeams, kCutsPerTeam);
   TvnTestAccess::setTeams(*host->teams(), library, library.front()->id);
   tvn::runToEnd(host->server()->startServer());
   // The first save of the library is finished before the clocks start, so its cost stays out of
@@ -130,6 +154,9 @@
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   loop.exec();
+  // The answer can be delivered before the tick that a hold delayed, so the time since the last
+  // tick counts as a gap too.
+  longestGap = std::max(longestGap, double(sinceTick.nsecsElapsed()) / 1e6);
   ticker.stop();
   f.answerMs = double(answer.nsecsElapsed()) / 1e6;
   f.perEventMs = f.answerMs / count;
@@ -148,6 +175,61 @@
 }
 
 
+// Runs a batch of `count` events `repeat` times. `round` counts on with every run, which keeps the
+// event ids of different runs apart.
+SizeResult measureSize(int count, int repeat, int &round) {
+  SizeResult result;
+  result.count = count;
+  std::vector<double> answers, perEvents, stalls;
+  for (int r = 0; r < repeat; ++r) {
+    const Figures f = receiveOnce(count, ++round);
+    answers.push_back(f.answerMs);
+    perEvents.push_back(f.perEventMs);
+    stalls.push_back(f.stallMs);
+    result.worstStallMs = std::max(result.worstStallMs, f.stallMs);
+    result.leastApplied = r == 0 ? f.applied : std::min(result.leastApplied, f.applied);
+  }
+  result.answerMs = median(answers);
+  result.perEventMs = median(perEvents);
+  result.stallMs = median(stalls);
+  return result;
+}
+
+// Prints the verdict on one goal and hands it back.
+bool reportGoal(bool met, const QString &text) {
+  std::printf("%-7s %s\n", met ? "met" : "MISSED", qPrintable(text));
+  return met;
+}
+
+// Prints a verdict for each goal that applies to the measured sizes; true when all of them are met.
+bool judgeGoals(const std::vector<SizeResult> &results) {
+  // Without a measurement no goal was reached.
+  if (results.empty()) return reportGoal(false, QStringLiteral("no batch size was measured"));
+  bool allMet = true;
+  for (const SizeResult &r : results) {
+    // A second rename of the same cut does not descend from the first, so the host may refuse it.
+    const int expected = std::min(r.count, kTeams * kCutsPerTeam);
+    allMet = reportGoal(r.leastApplied >= expected, QStringLiteral("applied at %1: %2 (goal >= %3)")
+                                                        .arg(r.count).arg(r.leastApplied).arg(expected)) && allMet;
+    if (r.count <= kAnswerGoalEvents)
+      allMet = reportGoal(r.answerMs <= kAnswerGoalMs, QStringLiteral("answer at %1: %2 ms (goal <= %3 ms)")
+                                                           .arg(r.count).arg(r.answerMs, 0, 'f', 1).arg(kAnswerGoalMs)) && allMet;
+    allMet = reportGoal(r.worstStallMs <= kStallGoalMs, QStringLiteral("worst stall at %1: %2 ms (goal <= %3 ms)")
+                                                            .arg(r.count).arg(r.worstStallMs, 0, 'f', 1).arg(kStallGoalMs)) && allMet;
+  }
+  // Largest against smallest size, in whatever order they were given. 2.0 ms per event at 50 and
+  // 2.2 ms at 500 print 1.10. A single size gives no ratio.
+  const auto [smallest, largest] = std::minmax_element(
+      results.begin(), results.end(), [](const SizeResult &a, const SizeResult &b) { return a.count < b.count; });
+  if (smallest->count < largest->count) {
+    const double ratio = largest->perEventMs / smallest->perEventMs;
+    allMet = reportGoal(ratio <= kPerEventGoalRatio, QStringLiteral("per event at %1 / at %2: %3 (goal <= %4)")
+                                                         .arg(largest->count).arg(smallest->count)
+                                                         .arg(ratio, 0, 'f', 2).arg(kPerEventGoalRatio)) && allMet;
+  }
+  return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -164,12 +246,13 @@
                                      QStringLiteral("list"), QStringLiteral("50,500"));
   const QCommandLineOption repeatOpt(QStringLiteral("repeat"), QStringLiteral("Runs per size (median)."), QStringLiteral("n"),
                                      QStringLiteral("3"));
-  cli.addOptions({eventsOpt, repeatOpt});
+  const QCommandLineOption checkOpt(QStringLiteral("check"), QStringLiteral("Exit with 1 when a goal is missed."));
+  cli.addOptions({eventsOpt, repeatOpt, checkOpt});
   cli.process(app);
   const int repeat = std::max(1, cli.value(repeatOpt).toInt());
 
-  std::printf("%8s %14s %14s %14s %9s\n", "events", "answer ms", "ms/event", "stall ms", "applied");
-  std::vector<std::pair<int, double>> perEvent;
+  std::printf("%8s %14s %14s %14s %14s %9s\n", "events", "answer ms", "ms/event", "stall ms", "worst stall", "applied");
+  std::vector<SizeResult> results;
   // Counts on across the sizes: with the defaults, 50 events use rounds 1 to 3 and 500 events
   // rounds 4 to 6.
   int round = 0;
@@ -177,25 +260,12 @@
     // Text that is not a number reads as 0 and is raised to 1, which also keeps the division per
     // event valid.
     const int count = std::max(1, part.trimmed().toInt());
-    std::vector<double> answers, perEvents, stalls;
-    int applied = 0;
-    for (int r = 0; r < repeat; ++r) {
-      const Figures f = receiveOnce(count, ++round);
-      answers.push_back(f.answerMs);
-      perEvents.push_back(f.perEventMs);
-      stalls.push_back(f.stallMs);
-      // Holds the last run's count, while the times are medians over the runs.
-      applied = f.applied;
-    }
-    std::printf("%8d %14.1f %14.3f %14.1f %9d\n", count, median(answers), median(perEvents), median(stalls), applied);
-    perEvent.emplace_back(count, median(perEvents));
-  }
-  // Compares the last size with the first as given, so the list should ascend. 2.0 ms per event at
-  // 50 and 2.2 ms at 500 print 1.10. A single size prints no ratio.
-  if (perEvent.size() >= 2)
-    std::printf("per event at %d / at %d: %.2f (goal <= 1.2); answer at %d: goal <= 5000 ms; stall goal <= 50 ms\n",
-                perEvent.back().first, perEvent.front().first, perEvent.back().second / perEvent.front().second,
-                perEvent.back().first);
-  // The goals are only printed: a missed one does not change the exit code.
-  return 0;
-}
+    const SizeResult result = measureSize(count, repeat, round);
+    std::printf("%8d %14.1f %14.3f %14.1f %14.1f %9d\n", result.count, result.answerMs, result.perEventMs,
+                result.stallMs, result.worstStallMs, result.leastApplied);
+    results.push_back(result);
+  }
+  // The verdicts are always printed; a missed goal changes the exit code only with --check.
+  const bool allMet = judgeGoals(results);
+  return cli.isSet(checkOpt) && !allMet ? 1 : 0;
+}
